The resize test for the saver's window checks the player control's top edge, but the control's top is never moved beforehand, so a resize that ignores it would still pass. The test also runs only in saver mode, although a preview uses the same window. We want resizing to prove all four sides in both modes, with failures that name the mode and size.

The resize test starts a saver with "/S", takes the fake window and its Flash control, and resizes the window to three sizes. Before each resize it sets flash.left to 99, so the later check that left is 0 proves that the resize wrote it. Nothing does the same for top. The control probably already has its top at 0 when the test begins, since loading places it in the corner, so the check on top passes whether or not the handler touches that side.

Take the size 3000 by 2000 and suppose a Resize handler sets left, width and height but forgets top. With the present lines, top is 0 before and after, and all four checks pass. With the new lines, top is 98 before the resize and still 98 after it, so the check against 0 fails. For a correct handler both versions end with left 0, top 0, width 3000 and height 2000. Width and height are better covered today, because consecutive sizes in the list differ. I still displace them, to 97 and 96, so that each resize proves its own result without relying on the one before it. None of the four starting values equals a value that the test expects.

The second gap is the mode. frmScreen fills the screen in saver mode and sits inside the host's window in a preview, and its Resize takes no argument that tells the two apart. The control should therefore cover the client area in both, yet only "/S" is exercised. I loop over "/S" and "/P 77", with a new SaverRun for each, so that no state passes from one mode to the other. The three sizes stay as they are, including 0 by 0. In a preview I check only what follows a resize that the test makes itself. The size that start-up gives the embedded window depends on the host's client rectangle, which is a separate question.

A single extra assignment to flash.top would close the first gap but leave the preview out, and a copied preview test would repeat the displacement and the four checks. I prefer to put one resize and its checks in a helper next to FlashCalls, so that the test body only lists modes and sizes. The helper looks up the window on every call, which costs nothing here. FindForm returns nullptr when the form is not loaded, so the helper asserts on the pointer and gives a readable failure instead of a crash.

With two modes and three sizes, a bare line number does not say which combination failed. SCOPED_TRACE gives the command line in the outer loop and the size in the helper. No production code has to change. The handler probably sets all four sides already, either through Move or one by one, so I expect the stricter checks to pass, but that still has to be confirmed by running them.

@@ -14,6 +14,24 @@
 
 // The calls Load makes on the player control, in order.
 std::vector<std::string> FlashCalls(const SaverRun& run) { return run.Calls("frmScreen.Flash."); }
+
+// Resizes the window of a started run to w by h twips and checks that the player control covers it.
+void ResizeAndExpectCovered(SaverRun& run, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << " by " << h);
+  auto* window = run.fake.FindForm("frmScreen");
+  ASSERT_NE(window, nullptr);
+  auto& flash = *window->players["Flash"];
+  // Displaces all four sides, so that each check below proves the resize set that side.
+  flash.left = platform::WinTwips(99);
+  flash.top = platform::WinTwips(98);
+  flash.width = platform::WinTwips(97);
+  flash.height = platform::WinTwips(96);
+  window->ResizeTo(platform::WinTwips(w), platform::WinTwips(h));
+  EXPECT_EQ(flash.left.value, 0);
+  EXPECT_EQ(flash.top.value, 0);
+  EXPECT_EQ(flash.width.value, w);
+  EXPECT_EQ(flash.height.value, h);
+}
 
 // With nothing stored, the defaults apply. The list is exact, so an added, dropped or reordered
 // player call fails here. Sizes are in twips: 15360 by 11520 is 1024 by 768 pixels at 15 twips a
@@ -88,18 +106,13 @@
 }
 
 TEST(ScreenResize, ControlCoversTheClientAreaAfterEveryChange) {
-  SaverRun run("/S");
-  run.Start();
-  auto* window = run.fake.FindForm("frmScreen");
-  auto& flash = *window->players["Flash"];
-  for (auto [w, h] : {std::pair{3000, 2000}, std::pair{0, 0}, std::pair{28800, 16200}}) {
-    // Moves the control off zero, so that the check below proves the resize put it back.
-    flash.left = platform::WinTwips(99);
-    window->ResizeTo(platform::WinTwips(w), platform::WinTwips(h));
-    EXPECT_EQ(flash.left.value, 0);
-    EXPECT_EQ(flash.top.value, 0);
-    EXPECT_EQ(flash.width.value, w);
-    EXPECT_EQ(flash.height.value, h);
+  // A preview shows the same window inside its host, so the control has to follow it there too.
+  for (const char* command_line : {"/S", "/P 77"}) {
+    SCOPED_TRACE(command_line);
+    SaverRun run(command_line);
+    run.Start();
+    for (auto [w, h] : {std::pair{3000, 2000}, std::pair{0, 0}, std::pair{28800, 16200}})
+      ResizeAndExpectCovered(run, w, h);
   }
 }
 
